The frequency table in the synthesizer tests plays every row on channel 0 alone, so a mistake in how a higher channel reaches the status byte or its remembered note could pass unnoticed there. Each row should be checked on all sixteen channels, including that the other channels' remembered notes stay untouched. Playing then stopping a note, and changing the program, should also be checked on each channel, as should stopping sixteen notes that sound together. A failing table row should show its channel in the test name. The expected bytes on channel 0 stay as they are.

The parameterised test `SendsNoteOffBendThenNoteOn` is the place where pitch, bend and note off are pinned down for a whole range of frequencies. It does all of that with a literal 0 as the channel: it plays 245 Hz on channel 0, plays the row's frequency on channel 0, and then reads `SynthNotes[0]`. The header promises one instrument on all sixteen channels, and this table says nothing about fifteen of them.

That matters because channel 0 is the weakest channel to test with. Its number adds nothing to a status byte, so code that forgot to put the channel into the pitch bend status would still send E0 and pass every row. The same holds for the remembered note: code that always used the first entry of `SynthNotes` would look right as long as only channel 0 plays.

The rows themselves are fine, and I do not want to write them out sixteen times. What differs between channels in a short message is only the low half of the status byte, which is the second hex digit in the text that `RecordingMidiOut` produces. So the table can stay written for channel 0, and a small helper, `OnChannel`, can move the expected text to another channel.

The helper relies on the fixed layout of that text. One message such as "80 3A 7F" is eight characters long, and the separator ", " brings the distance to ten. The channel digits therefore stand at positions 1, 11 and 21, and a loop that starts at 1 and steps by 10 reaches each of them. The recorder writes its hex digits in upper case, so the helper's digits are upper case as well. An empty text passes through unchanged, because the loop condition fails at once.

Take the row `Hz163_333`. Today the test expects "80 3A 7F, E0 7E 5A, 90 33 7F" and note 51 in `SynthNotes[0]`, and that is the only way the row is ever tried. With the channel as a second parameter, the channel 0 run expects exactly the same text. The channel 15 run expects "8F 3A 7F, EF 7E 5A, 9F 33 7F" and finds 51 in `SynthNotes[15]`. If the bend lost its channel, the middle message would read "E0 7E 5A" and the channel 15 run would fail, while the present test would still pass.

For the second parameter I use `::testing::Combine` over the rows and a range of `uint8_t` from 0 up to but excluding 16. The alternative is a loop over the channels inside the test body. That would need fewer changes, but every channel after the first would start with whatever the previous one left in the module, and a failure would need extra trace output to say where it happened. With `Combine`, each pair gets its own `SetUp`, so each run starts with the output closed and all notes at zero.

Adding a channel column to `PlayCase` is the other option the code suggests. It would let me pick a few interesting channels by hand, but every row would then be tied to one channel, and the question of whether a given pitch works on a given channel would stay open for most pairs. The full product is cheap here, since each run makes only a handful of calls against a recording object.

The change has one visible side effect, which is the test names. A row that runs today as `Hz163_333` becomes `Hz163_333OnChannel0` through `Hz163_333OnChannel15`. The suffix contains only letters and digits, so the names remain valid for the framework. Anything that selects a single row by its exact name would need the new one, and whether such a filter exists still has to be checked.

Checking the sent bytes and the channel's own note is not quite enough, because a stray write to a neighbour's entry would not show in either. `SetUp` fills `SynthNotes` with zeros, and the 245 Hz note that opens every row is note 58. After a row, each of the other fifteen entries must therefore still be 0. I put that check into the fixture as `ExpectOtherNotesZero`, which names the offending channel in its message, and I use it for the plain play and stop case too.

The table covers replacing a note that already sounds, but not the first note, the stop or the program change. A second suite, `SynthEachChannel`, takes these per channel. Playing 245 Hz on a fresh channel and stopping it gives "E0 4E 5B, 90 3A 7F, 80 3A 00" in channel 0 terms, with no note off ahead of the first note, and 58 stays remembered. Program 79 gives "C0 4F 00". On channel 10 the latter must read "CA 4F 00". Channel 9 is the percussion channel in General MIDI, but the module's header speaks of one instrument on all sixteen channels, so I make no exception for it.

Those tests use one channel at a time, so I also want one where all sixteen hold a note. Even channels play 245 Hz and odd ones 440 Hz, which are notes 0x3A and 0x44. Stopping them one after another must then send each channel's own note: "80 3A 00" for channel 0, "81 44 00" for channel 1, and so on. Because neighbouring channels always differ in pitch, taking the note from the channel next door shows up immediately.

The comments on `PlayCase` also need attention, since they name channel 0 and `SynthNotes[0]` as the only subject. They should say that the text is written for channel 0 and that the note belongs to whichever channel played. For the includes, `<tuple>` becomes necessary for the combined parameter, and I add `<string>` since the helper takes and returns `std::string`. Nothing in the synthesizer module has to change, because these expectations follow from its declared behaviour on sixteen channels.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +36,15 @@
         Out.Clear();
     }
 
+    // Every channel but this one still remembers note 0, as SetUp left it.
+    void ExpectOtherNotesZero(uint8_t Channel) {
+        for (int Other = 0; Other < 16; ++Other) {
+            if (Other != Channel) {
+                EXPECT_EQ(SynthNotes[Other], 0) << "channel " << Other;
+            }
+        }
+    }
+
     RecordingMidiOut Out;
 };
 
@@ -45,11 +56,12 @@
 struct PlayCase {
     const char* Name;
     double Hz;
-    const char* Sent;  // after channel 0 last played 245 Hz (note 58, 0x3A)
-    int32_t NoteAfter; // SynthNotes[0] afterwards
+    const char* Sent;  // on channel 0, after it last played 245 Hz (note 58, 0x3A)
+    int32_t NoteAfter; // the playing channel's entry of SynthNotes afterwards
 };
 
 // Every row starts from a sounding 245 Hz note, so each also checks the note off ahead.
+// The messages are written for channel 0; the suite runs each row on all sixteen channels.
 constexpr PlayCase PlayCases[] = {
     {"Hz108_888", 245.0 * 90 / 135 * 2 / 3, "80 3A 7F, E0 2E 5A, 90 2C 7F", 44},
     {"Hz163_333", 245.0 * 90 / 135, "80 3A 7F, E0 7E 5A, 90 33 7F", 51},
@@ -76,19 +88,36 @@
     *os << c.Name;
 }
 
-class SynthPlayTable : public SynthSmTest, public ::testing::WithParamInterface<PlayCase> {};
+// Messages written for channel 0, moved to another channel: the second digit of each status
+// byte changes. One message and its separator, "80 3A 7F, ", take ten characters.
+std::string OnChannel(std::string Messages, uint8_t Channel) {
+    for (std::size_t Digit = 1; Digit < Messages.size(); Digit += 10) {
+        Messages[Digit] = "0123456789ABCDEF"[Channel];
+    }
+    return Messages;
+}
+
+class SynthPlayTable : public SynthSmTest,
+                       public ::testing::WithParamInterface<std::tuple<PlayCase, uint8_t>> {};
 
 TEST_P(SynthPlayTable, SendsNoteOffBendThenNoteOn) {
-    OpenQuietly();
-    SynthPlay(0, 245);
+    const auto& [Case, Channel] = GetParam();
+    OpenQuietly();
+    SynthPlay(Channel, 245);
     Out.Clear();
-    SynthPlay(0, GetParam().Hz);
-    EXPECT_EQ(Sent(), GetParam().Sent);
-    EXPECT_EQ(SynthNotes[0], GetParam().NoteAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frequencies, SynthPlayTable, ::testing::ValuesIn(PlayCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+    SynthPlay(Channel, Case.Hz);
+    EXPECT_EQ(Sent(), OnChannel(Case.Sent, Channel));
+    EXPECT_EQ(SynthNotes[Channel], Case.NoteAfter);
+    ExpectOtherNotesZero(Channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, SynthPlayTable,
+                         ::testing::Combine(::testing::ValuesIn(PlayCases),
+                                            ::testing::Range<uint8_t>(0, 16)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "OnChannel" +
+                                    std::to_string(std::get<1>(Info.param));
+                         });
 
 TEST_F(SynthSmTest, OpenSendsSixteenProgramChangesAndNothingElse) {
     SynthOpen(Instrument);
@@ -143,6 +172,18 @@
     EXPECT_EQ(Sent(), "E8 7E 5A, 98 33 7F, E4 4E 5B, 94 3A 7F, 88 33 00");
     EXPECT_EQ(SynthNotes[8], 51);
     EXPECT_EQ(SynthNotes[4], 58);
+}
+
+TEST_F(SynthSmTest, SixteenChannelsSoundTogetherAndStopTheirOwnNotes) {
+    OpenQuietly();
+    for (uint8_t Channel = 0; Channel < 16; ++Channel) {
+        SynthPlay(Channel, Channel % 2 == 0 ? 245 : 440);
+    }
+    Out.Clear();
+    for (uint8_t Channel = 0; Channel < 16; ++Channel) {
+        SynthStop(Channel);
+        EXPECT_EQ(Sent(), OnChannel(Channel % 2 == 0 ? "80 3A 00" : "80 44 00", Channel));
+    }
 }
 
 TEST_F(SynthSmTest, CloseResetsAndClosesButKeepsNotesForTheNextOpen) {
@@ -175,4 +216,24 @@
     EXPECT_EQ(Sent(), std::string(SixteenPrograms24) + ", 81 3A 7F, E1 1F 5C, 91 4D 7F");
 }
 
+// What a channel does on its own, checked on all sixteen.
+class SynthEachChannel : public SynthSmTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(SynthEachChannel, PlaysThenStopsItsOwnNote) {
+    OpenQuietly();
+    SynthPlay(GetParam(), 245);
+    SynthStop(GetParam());
+    EXPECT_EQ(Sent(), OnChannel("E0 4E 5B, 90 3A 7F, 80 3A 00", GetParam()));
+    EXPECT_EQ(SynthNotes[GetParam()], 58);
+    ExpectOtherNotesZero(GetParam());
+}
+
+TEST_P(SynthEachChannel, ProgramChangeCarriesTheChannel) {
+    OpenQuietly();
+    SynthProgram(GetParam(), 79);
+    EXPECT_EQ(Sent(), OnChannel("C0 4F 00", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SynthEachChannel, ::testing::Range<uint8_t>(0, 16));
+
 } // namespace
